The local bitmap tests repeat the same steps by hand, and the copies have drifted apart. Freeing a bitmap and checking that nothing is still held is written out three times, and one copy does not check that the pointer is nulled. Preparing a port is written twice, once with no check for a null port. The size checks and the block count of a bitmap are also repeated.

Have each of these stated once and shared by the tests that need it. Every present check must stay, and the tests should apply the fuller version of each step.

The tests share one fixture, LocalBits, which today is only an alias for support::ScreenSession. An alias has no place for helpers, so each test spells out its own preparation and its own closing checks. The repeated steps are freeing a bitmap, preparing a port, checking a bitmap's size, and knowing how many blocks a bitmap takes.

Freeing shows the drift best. The record test and the partly built test both call free_localbits(&b), expect b to be null and expect memory.live() to be 0. The allocation failure test makes the same call after its successful get_localbits(13, rows), but it checks only the live count. free_localbits promises to null the pointer, so that third place should check it as well, and nothing in the test suggests that the omission is deliberate.

The port preparation has a similar gap. One test calls activate_new_port, asserts that the result is not null, expects it to be the current port, moves it to (30, 5) and makes theport current again. The failure test calls activate_new_port and then SetPort(theport) with no null check in between. If the port could not be made, that test would carry on with a null pointer, and its later results would say little about the real cause.

The block count is stated in two forms. The record test expects 6u live blocks for 4 rows, with a comment listing the record, the row table and the rows. The failure test computes 2 + rows and explains the same sum in its own comment. Both are right, but they are one fact about get_localbits, and a change in how a bitmap is stored would have to be carried into both.

I turn the alias into a class derived from support::ScreenSession with the same name, so the TEST_F lines and the reported suite name stay as they are. The erased screen and the start of graphics still come from the base class. The helpers are static and protected, because none of them needs state from the fixture. Free functions in the anonymous namespace would also work, but the fixture is where someone adding a test to this suite looks first.

blocks_for(rows) returns 2 + rows. For 4 rows it gives 6, the number that the record test writes as a literal today, and for 5 rows it gives 7, the number that the failure loop uses now. It returns int because FailingAllocator takes its fail_at argument as an int and the loop counter is an int. The only comparison with memory.live(), which is a size_t, therefore needs a cast, and I prefer that single cast to converting in the loop and in the constructor call.

free_and_expect_nothing_held takes the address of the pointer, as free_localbits does, and the allocator that counts the blocks. For the 13 by 5 bitmap, the present lines free it and expect 0 live blocks; the new call does the same and also expects b to be null. If get_localbits returned null there, the non-fatal EXPECT_NE would report it and the helper would still run safely, because free_localbits accepts a null bitmap. I leave the freeing at the end of the port bitmap test alone, because the port is still allocated when its bitmap goes, so the live count cannot be 0 at that moment.

expect_size_and_rows compares pixWidth and pixHeight with the wanted size, then asserts that the row table and every row pointer are there. For the 13 by 4 bitmap this is what the record test checks now, and writing 15 to pixel 12 of each row stays in that test. I keep that write out of the helper on purpose: the port test expects all its pixels to hold the erase colour 9, and a helper that wrote pixels would spoil that. For the 20 by 10 port bitmap the row pointers are now checked before the loop over the pixels reads through them.

The row checks have to be fatal, since both callers go on to use the row pointers. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The only cost in the record test is that a missing row now ends it before the resolution checks instead of after them.

new_port_at(x, y) makes the port, checks that it is current, moves it and makes theport current again. If activate_new_port returns null, it skips those steps, because MovePortTo acts on the current port and would otherwise move some other port. The null then reaches the caller, and both callers assert on it. The assertion cannot sit inside the helper, because the ASSERT macros need a function that returns void. The failure test passes (0, 0), which is where InitPort puts a port's origin; activate_new_port gives the kit's defaults, so the move probably changes nothing there.

An owning wrapper that frees the port and the bitmap in its destructor would be another way to share the cleanup. I decide against it, because these tests check the live count after an explicit release, and a destructor would either run too late for that check or need a release method of its own. Plain functions keep the call being tested easy to follow.

One drawback of shared checks is that a failure reports the helper's line and not the test's. Here each test calls each checking helper at most once, so the test name is enough to find the call, and the row assertion also prints its row number. What the tests must go on pinning down is unchanged: 6 blocks for 4 rows, refusal of blocks 0 to 6 for 5 rows, success with 7 allowed, and nothing held afterwards. The added checks rest on what local_bits.h promises, so they should hold with the program as it stands.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using LocalBits = support::ScreenSession;
+// The steps that several of the tests below share.
+class LocalBits : public support::ScreenSession {
+protected:
+    // The blocks that a whole bitmap takes: the record, the row table and one for each row.
+    static constexpr int blocks_for(int rows) { return 2 + rows; }
+
+    // Checks the size that the bitmap reports and that none of its rows is missing. Call it in
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use the rows.
+    static void expect_size_and_rows(const _bitmap* b, int w, int h) {
+        EXPECT_EQ(b->pixWidth, w);
+        EXPECT_EQ(b->pixHeight, h);
+        ASSERT_NE(b->rowTable[0], nullptr);
+        for (int y = 0; y < h; ++y) ASSERT_NE(b->rowTable[0][y], nullptr) << y;
+    }
+
+    // Frees a whole or partly built bitmap, which must be all that memory still holds.
+    static void free_and_expect_nothing_held(_bitmap** b, const FailingAllocator& memory) {
+        free_localbits(b);
+        EXPECT_EQ(*b, nullptr);
+        EXPECT_EQ(memory.live(), 0u);
+    }
+
+    // A new port placed at (x, y) on the screen, with the screen port current again; null when
+    // the port could not be made.
+    static _metaPort* new_port_at(int16_t x, int16_t y) {
+        _metaPort* port = activate_new_port();
+        if (port) {
+            EXPECT_EQ(CurrentPort(), port);
+            MovePortTo(x, y);
+            SetPort(theport);
+        }
+        return port;
+    }
+};
 
 TEST_F(LocalBits, RecordReportsTheScreenFormatOverBytePerPixelRows) {
     FailingAllocator memory;
@@ -26,27 +59,20 @@
     // A plane's row of 13 pixels at one bit each rounds up to 2 bytes. The rows really stored are
     // longer, 13 bytes each.
     EXPECT_EQ(b->pixBytes, 2);
-    EXPECT_EQ(b->pixWidth, 13);
-    EXPECT_EQ(b->pixHeight, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_size_and_rows(b, 13, 4));
     EXPECT_EQ(b->pixResX, thebitmap->pixResX);
     EXPECT_EQ(b->pixResY, thebitmap->pixResY);
-    ASSERT_NE(b->rowTable[0], nullptr);
-    for (int y = 0; y < 4; ++y) {
-        ASSERT_NE(b->rowTable[0][y], nullptr);
-        b->rowTable[0][y][12] = 15;  // every row holds a whole row of pixels
-    }
+    // Every row holds a whole row of pixels.
+    for (int y = 0; y < 4; ++y) b->rowTable[0][y][12] = 15;
     for (int plane = 1; plane < kMaxPlanes; ++plane) EXPECT_EQ(b->rowTable[plane], nullptr);
-    EXPECT_EQ(memory.live(), 6u);  // record, row table, 4 rows
-    free_localbits(&b);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(memory.live(), 0u);
+    EXPECT_EQ(memory.live(), static_cast<size_t>(blocks_for(4)));
+    free_and_expect_nothing_held(&b, memory);
 }
 
 TEST_F(LocalBits, EveryFailedAllocationLeavesNothingAllocated) {
     const int rows = 5;
-    // One record, one row table and a block for each row: 7 in all, so the loop refuses blocks 0
-    // to 6 in turn.
-    const int allocations = 2 + rows;
+    // 7 blocks for 5 rows, so the loop refuses blocks 0 to 6 in turn.
+    const int allocations = blocks_for(rows);
     for (int fail_at = 0; fail_at < allocations; ++fail_at) {
         SCOPED_TRACE(fail_at);
         FailingAllocator memory(fail_at);
@@ -59,8 +85,7 @@
     FailingAllocator memory(allocations);
     _bitmap* b = get_localbits(13, rows);
     EXPECT_NE(b, nullptr);
-    free_localbits(&b);
-    EXPECT_EQ(memory.live(), 0u);
+    free_and_expect_nothing_held(&b, memory);
 }
 
 TEST_F(LocalBits, FreeingAcceptsNullsAndPartlyBuiltBitmaps) {
@@ -77,25 +102,20 @@
     b->rowTable[0] = static_cast<uint8_t**>(tool_calloc(4, sizeof(uint8_t*)));
     b->rowTable[0][0] = static_cast<uint8_t*>(tool_malloc(8));
     b->rowTable[0][1] = static_cast<uint8_t*>(tool_malloc(8));
-    free_localbits(&b);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(memory.live(), 0u);
+    free_and_expect_nothing_held(&b, memory);
 }
 
 TEST_F(LocalBits, PortBitmapIsSizedErasedAndLeavesThePreviousPortCurrent) {
     FailingAllocator memory;
-    _metaPort* port = activate_new_port();
+    // Placed elsewhere before it gets its bitmap, as a window's port is.
+    _metaPort* port = new_port_at(30, 5);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(CurrentPort(), port);
-    MovePortTo(30, 5);  // placed elsewhere before, as a window's port is
-    SetPort(theport);
     // Set before the bitmap is made, because erasing fills it with the port's background colour.
     port->bkColor = 9;
     ASSERT_EQ(init_port_bitmap(port, 20, 10), 0);
     EXPECT_EQ(CurrentPort(), theport);
     ASSERT_NE(port->portBMap, thebitmap);
-    EXPECT_EQ(port->portBMap->pixWidth, 20);
-    EXPECT_EQ(port->portBMap->pixHeight, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_size_and_rows(port->portBMap, 20, 10));
     EXPECT_EQ(port->portRect.Xmax, 19);
     EXPECT_EQ(port->portRect.Ymax, 9);
     EXPECT_EQ(port->txFont, thefont);
@@ -109,8 +129,8 @@
 
 TEST_F(LocalBits, PortBitmapFailuresKeepThePortAsItWas) {
     EXPECT_EQ(init_port_bitmap(nullptr, 4, 4), 1);
-    _metaPort* port = activate_new_port();
-    SetPort(theport);
+    _metaPort* port = new_port_at(0, 0);
+    ASSERT_NE(port, nullptr);
     {
         // Lets the record through and refuses the next block, so the record has to be given back.
         // The port was made earlier and is not in this count.
